The latency benchmark's header tells readers to run with more fiber scheduler slots to see what the slots cost. However, the plain-thread floor it reports, slot_ms, always models a single CPU slot. Once the runner has two or more slots, bulk_ms has no matching floor, and nobody can tell the slots' own cost from the fibers' and the runner's work. Please report the plain-thread floor for 1, 2, 4 and 8 shared slots too, without paying for the slow one-by-one loop each time. BM_BulkStatLatency should keep its name, its counters and its one-slot figure.

The header gives two pieces of advice that do not fit together. It says that every item that ends its wait takes the slot in turn, and it invites the reader to run with more slots to see what the slots cost. The figure meant to explain that cost is slot_ms, the same stats on plain threads that hand a slot to each other. That pass always uses exactly one slot, whatever the runner is given.

The cause is in ThreadSlot. Its whole notion of capacity is the boolean free_, which starts as true. Acquire clears it and returns, or else queues the caller's word, and Release sets it back to true when nobody waits. A boolean can describe one slot and no more, so the class cannot model two slots, and the benchmark has no way to ask for them.

A small example shows the gap. Suppose three threads call Acquire before any of them calls Release. Under the present code the first finds free_ true and sets it to false, while the second and the third store -1 in their words and park. If the runner has two slots, the second item would have found a slot, so the model parks a thread that the thing it models would not park.

I therefore turn the boolean into a count of the slots that nobody holds. With two slots the same three threads take the count from 2 to 1 to 0, and only the third queues. With one slot the count goes from 1 to 0 and the second and third queue, which is what the boolean does now. The one-slot pass in BM_BulkStatLatency keeps its meaning because a count of one is the old boolean under another type.

Release needs little change. If the queue is empty, it adds one to the count. Otherwise it hands the slot straight to the first waiter and leaves the count alone, since the slot never becomes free in between. This keeps the property that the count is 0 whenever a thread waits: a thread queues only at 0, and the count grows only when the queue is empty. Newcomers therefore cannot overtake the queue, and the order stays FIFO for any number of slots.

I also check the futex words with several givers at once, since one slot hides some interleavings. A word sits in the queue at most once, because its thread parks until the word is raised. A giver stores 0 and then wakes, and by then the thread may already have seen the 0, run its next call and queued again with -1. The late wake then hits a word that still holds -1, and the loop in Acquire simply waits again. No wake-up is lost, and a stray one costs one extra trip through the loop.

The next question is how the reader selects the number of slots. I could read --fiber_scheduler_default_slots and size the model from it, but that flag belongs to the scheduler, and I would have to declare it here with a type that I have not checked. A second flag of the benchmark's own would work, but the user would have to keep two values equal by hand, and a forgotten one would give a misleading comparison. A fixed sweep over 1, 2, 4 and 8 slots has neither problem, because the right row is always in the output.

The sweep should not be an argument of BM_BulkStatLatency. An argument would change that benchmark's name, which a script or a person comparing results may depend on. It would also repeat the plain loop for each slot count, and 10,000 names at 1 ms each take at least 10 s one after another. A separate benchmark, BM_ThreadSlotsLatency, runs only the slot pass and reports slot_ms and slot_wakes per pass. It has no loop time, so it reports no speedup rather than borrowing a loop time from another run.

Two benchmarks now need the same set-up and the same pass, so I move those parts into functions. LatencyNames builds the 10,000 names, LatencyFactory finds their factory and keeps the check that it is not the local one, and TimeThreadSlots runs one pass with a given slot count. kNames and kThreads become constants of the file, since both the existing benchmark and the new functions use them. The plain-threads pass stays where it is, because only BM_BulkStatLatency uses it.

TimeThreadSlots has to measure what the present block measures. The clock starts before the shared counter and the words are made, and it stops after the last join, so thread creation still counts. The words must outlive the threads, because a giver may still be inside its wake call for a word whose owner has already finished. They are a local vector of the function and every thread is joined before the return, which satisfies that. The hand-off count is read after the joins, as the comment on wakes() asks.

slot_wakes gives a useful bound for checking the model by reasoning. Each thread calls Acquire once at the start and once after each stat, so a pass makes 100 + 10,000 = 10,100 acquisitions. With one slot at least the first acquisition finds the slot free, so there are at most 10,099 hand-offs. With eight slots at least the first eight acquisitions do, so there are at most 10,092. More slots should push the real number well below that bound, but by how much depends on the machine, so I state no expected value in the header.

A slot count below one would make every thread park with nobody left to wake it, and the benchmark would hang without a message. The arguments in the registration are all positive, but the constructor checks the value all the same, since a failed check is much easier to understand than a hang. At the other end, a count above 100 would mean that nobody ever queues, which is harmless.

The floor is a model, and the header should not claim more than that. My threads share one FIFO queue whatever the slot count is. The fiber scheduler probably queues in a similar way, but whether it keeps one queue for several slots still has to be checked there. The new header text says that the threads share one queue, so a reader knows what is compared. It also says which counter of BM_BulkStatLatency to hold the floor against, and the earlier advice about running with more slots points to the new benchmark.

There is no separate test to write for a benchmark, but a run should show a few things. BM_BulkStatLatency must appear under the same name with the same counters. The row of BM_ThreadSlotsLatency for one slot should come close to slot_ms of BM_BulkStatLatency, since both call the same function with a count of one. slot_wakes must stay within the bounds above for each slot count, and a pass that ends at all shows that no waiter is left parked.

@@ -19,7 +19,8 @@
 //   / threads time. The runner's workers are fibers sharing the caller's
 //   fiber tree's CPU slots (--fiber_scheduler_default_slots, 1 by default),
 //   so every item that ends its wait takes the slot in turn; run with more
-//   slots to see what the slots cost.
+//   slots to see what the slots cost, and compare with the row of
+//   BM_ThreadSlotsLatency for as many slots.
 // - slot_ms: the same stats on 100 plain kernel threads that share one CPU
 //   slot the way the runner's workers share the default one: a thread gives
 //   the slot up for its call and takes it back after, waiting in FIFO order
@@ -31,6 +32,11 @@
 //   hand-offs to a parked thread per pass. (The runner, at one slot, makes
 //   about one per item: its items queue for the slot and park, and each
 //   hand-off waits out the wake-up of a parked thread.)
+// - BM_ThreadSlotsLatency/slots:N: the slot_ms pass alone, its 100 threads
+//   sharing N CPU slots (1, 2, 4 and 8) through one FIFO queue: the floor to
+//   hold bulk_ms against when BM_BulkStatLatency runs with
+//   --fiber_scheduler_default_slots=N. slot_ms and slot_wakes are per pass,
+//   as above; there is no loop pass, so no speedup.
 //
 // BulkStat of 10,000 files on tmpfs against a stat(2) loop is
 // localfile_bench's BM_BulkStat/0.
@@ -105,17 +111,20 @@
   static void Wait() { absl::SleepFor(absl::Milliseconds(absl::GetFlag(FLAGS_latency_file_ms))); }
 };
 
-// One CPU slot shared by plain threads. A thread that finds the slot taken
-// queues and parks on its own word (-1) until the holder, giving the slot
-// up, pops it and raises the word (0) with a futex wake: the state-word
-// hand-off of the default fiber domain, in its plainest form.
-class ThreadSlot {
+// A number of CPU slots shared by plain threads. A thread that finds every
+// slot taken queues and parks on its own word (-1) until a holder, giving
+// its slot up, pops it and raises the word (0) with a futex wake: the
+// state-word hand-off of the default fiber domain, in its plainest form.
+class ThreadSlots {
  public:
+  // REQUIRES: slots >= 1 (with none, every thread would park for good).
+  explicit ThreadSlots(int slots) : free_(slots) { CHECK_GE(slots, 1); }
+
   void Acquire(std::atomic<int32_t>* word) {
     {
       absl::MutexLock lock(&mu_);
-      if (free_) {
-        free_ = false;
+      if (free_ > 0) {
+        --free_;
         return;
       }
       word->store(-1, std::memory_order_relaxed);
@@ -131,7 +140,7 @@
     {
       absl::MutexLock lock(&mu_);
       if (waiters_.empty()) {
-        free_ = true;
+        ++free_;
         return;
       }
       next = waiters_.front();
@@ -147,23 +156,69 @@
 
  private:
   absl::Mutex mu_;
-  bool free_ ABSL_GUARDED_BY(mu_) = true;
+  // Slots that nobody holds; 0 while any thread waits.
+  int free_ ABSL_GUARDED_BY(mu_);
   std::deque<std::atomic<int32_t>*> waiters_ ABSL_GUARDED_BY(mu_);
   std::atomic<int64_t> wakes_{0};
 };
 
-void BM_BulkStatLatency(benchmark::State& state) {
-  constexpr int kNames = 10000;
+// The names one pass stats, and the plain threads of a threaded pass.
+constexpr int kNames = 10000;
+constexpr int kThreads = 100;
+
+// The kNames names of a pass, all under the latency file system's prefix.
+std::vector<std::string> LatencyNames() {
   std::vector<std::string> names;
   names.reserve(kNames);
   for (int i = 0; i < kNames; ++i) names.push_back(absl::StrCat("/", kPrefixWord, "/f", i));
+  return names;
+}
+
+// The factory that serves `name`. CHECK-fails when it is the local one.
+FileFactory* LatencyFactory(const std::string& name) {
+  FileFactory* factory = nullptr;
+  CHECK_OK(file::FindFactoryOrLocal(name, &factory, file::Defaults()));
+  CHECK(factory != file::FindLocalFactory()) << "the latency file system is not registered";
+  return factory;
+}
+
+// Stats the kNames `names` once on kThreads plain threads that share
+// `slot_count` CPU slots: a thread gives its slot up for the call and takes
+// one back after. Returns the seconds of the pass, the threads' start and
+// end included, and adds its hand-offs to a queued thread to `*wakes`.
+double TimeThreadSlots(FileFactory* factory, const std::vector<std::string>& names,
+                       int slot_count, int64_t* wakes) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  std::atomic<int> next{0};
+  ThreadSlots slots(slot_count);
+  // Outlive the threads: a giver may still be in its wake of a word
+  // whose thread has seen the hand-off and ended.
+  std::vector<std::atomic<int32_t>> words(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, word = &words[t]] {
+      FileStat record;
+      slots.Acquire(word);
+      for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < kNames;) {
+        slots.Release();
+        CHECK_OK(factory->Stat(names[i], &record, file::Defaults()));
+        slots.Acquire(word);
+      }
+      slots.Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = bench::SecondsSince(start);
+  *wakes += slots.wakes();
+  return seconds;
+}
+
+void BM_BulkStatLatency(benchmark::State& state) {
+  const std::vector<std::string> names = LatencyNames();
   const std::vector<std::string_view> paths(names.begin(), names.end());
-  FileFactory* factory = nullptr;
-  CHECK_OK(file::FindFactoryOrLocal(names[0], &factory, file::Defaults()));
-  CHECK(factory != file::FindLocalFactory()) << "the latency file system is not registered";
+  FileFactory* const factory = LatencyFactory(names[0]);
   std::vector<absl::Status> statuses;
   std::vector<FileStat> stats;
-  constexpr int kThreads = 100;
   double seconds[4] = {0, 0, 0, 0};
   int64_t slot_wakes = 0;
   for (auto _ : state) {
@@ -188,28 +243,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     seconds[2] += bench::SecondsSince(start);
-    start = bench::Clock::now();
-    next.store(0);
-    threads.clear();
-    ThreadSlot slot;
-    // Outlive the threads: a giver may still be in its wake of a word
-    // whose thread has seen the hand-off and ended.
-    std::vector<std::atomic<int32_t>> words(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, word = &words[t]] {
-        FileStat record;
-        slot.Acquire(word);
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < kNames;) {
-          slot.Release();
-          CHECK_OK(factory->Stat(names[i], &record, file::Defaults()));
-          slot.Acquire(word);
-        }
-        slot.Release();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    seconds[3] += bench::SecondsSince(start);
-    slot_wakes += slot.wakes();
+    seconds[3] += TimeThreadSlots(factory, names, /*slot_count=*/1, &slot_wakes);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bulk_ms"] = seconds[0] / n * 1e3;
@@ -224,6 +258,27 @@
 }
 BENCHMARK(BM_BulkStatLatency)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadSlotsLatency(benchmark::State& state) {
+  const int slot_count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = LatencyNames();
+  FileFactory* const factory = LatencyFactory(names[0]);
+  double seconds = 0;
+  int64_t slot_wakes = 0;
+  for (auto _ : state) seconds += TimeThreadSlots(factory, names, slot_count, &slot_wakes);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["slot_ms"] = seconds / n * 1e3;
+  state.counters["slot_wakes"] = static_cast<double>(slot_wakes) / n;
+  state.SetLabel(absl::StrCat(absl::GetFlag(FLAGS_latency_file_ms), " ms a call"));
+}
+BENCHMARK(BM_ThreadSlotsLatency)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Registered like any back end, with a prefix word of its own so that
